The navigation data tests leave gaps in what they claim to cover. The decode table feeds an upload server and a voip server to the decoder but never compares them, so losing or swapping either would pass. Empty conversation type lists and lists with a null member have no row. The cache test does not check the order in which observers are told, whether they can already read the new data and stored text, or what happens to refused texts. Please cover these, plus a full reply read back at the next start and then replaced by a refresh.

The clearest gap is in the decode table. The first row's XML carries `uploadServer` with `b` and `voipServer` with `c`, yet the row expects only `a:1` for the main server, and the loop compares `info->server` and then goes straight to the location fields. A decoder that dropped the upload server, or put `c` where `b` belongs, would pass that row. The input suggests coverage that the comparison does not give.

The natural fix is two more expected values in `NaviCase`. I put them at the end of the struct with `std::nullopt` as default member initializers. An aggregate may then leave them out, so the rows that say nothing about these servers keep their text and still gain a check: for them both servers must be absent. Placing the fields next to `server` would read slightly better, but it would mean rewriting every row.

With the fields in place, the first row expects `b` and `c`. Under the present loop, an info object whose `uploadServer` is empty passes that row; under the new loop it fails, and `SCOPED_TRACE` names the row. I also want one row with only the upload server and one with only the voip server. They show that each server is read by itself, and that a missing main server is not filled from one of the others.

Conversation types have a similar hole. The row next to this place gives the types as text and expects none at all. `KVNaviDataInfo` documents the field as the integer members of the array, and as none when it is absent or not an array. An empty array is therefore a different result from an absent one: an optional that holds an empty vector. A row with `[]` pins that difference.

The second types row uses `[1,null,3]` and expects 1 and 3. I choose null as the odd member deliberately. A text such as `"2"` raises the question of whether number-like text counts, and the documentation does not settle that for members of this array. A null is not an integer under any reading, so the row rests only on the stated rule.

On the cache side, `CountingObserver` records only the server of each refresh. From the two lists in the test I can tell how often each observer was called, but not in which order, because each observer keeps its own list. The cache promises to tell observers in registration order, with a repeated one told twice. I let the observers share one list through an optional `calls` pointer. For the registrations twice, once, twice, the first refresh must leave exactly that sequence in it.

The observer is also the right place to check what a reader finds during the call. The cache keeps the data and stores the text before it tells anyone, and it calls observers outside its lock. So inside `OnNaviDataRefresh` I compare `getNaviData()` with the `info` passed in, and I record the text in user defaults at that moment. If the cache ever held its mutex during the call, this read would probably hang the test, which is a crude signal but hard to miss.

For the stored text at call time, the observer registered once should end with the s1 reply followed by `not xml`. Today the test checks the stored s1 text only after the refresh has returned, and it does not check the stored text after the undecodable refresh at all. The recorded list covers both moments, and it also shows that a text which does not decode is still stored as received.

Refused texts deserve more than the null case. The adapter is documented to do nothing for a null text, for one that is not UTF-8, and while it has no delegate. I send an s0 reply before the cache becomes the delegate and expect `getNaviData()` to remain null. That one check covers memory and storage together, because the cache would otherwise parse a stored text and return it. After s1 I send both null and a reply containing the byte 0xff, and then expect server s1, an unchanged stored text and the same three observer calls.

The adapter itself needs a different lifetime. The cache keeps a raw pointer to the listener, which it expects to live for the process. The present test gets by with a local, since it resets the cache while that local is still alive. A test that wires the adapter again after a reset would leave a pointer to a dead local by the time `TearDown` resets the cache. As a fixture member, the adapter is destroyed only after `TearDown` has run, so the question does not arise.

The simulated next launch is two resets, one for the cache and one for the user defaults, and both are needed. Without the second, the text would come from values still in memory and not from the file. Since a second test now does the same, I give the fixture a `Relaunch` helper, so neither reset can be forgotten. Reading the stored text also gets a short helper, because the observer and the test both use it.

The present restart check covers a reply with a server only. A fuller case stores s1, the upload server u1 and a location with types 1 and 2 and a refresh interval of 10, relaunches, and expects all of those values back. The stored value is the raw text, so they should match what direct decoding gives. The new cache must then be made the adapter's delegate again, because otherwise the adapter would still hand texts to the old one.

In the same test, a refresh with only s2 must replace everything. I expect the upload server to be absent again and location sharing to be off, which would catch a cache that merged new data into old. The object read back earlier must still say s1, since decoded data is documented as never changing after it is made and may be shared between threads.

The existing checks all stay, with the same expected values; only the adapter's name and the way the stored text is read differ. The opening comment speaks of one compared server and of a second test, so it has to describe three servers and several cache tests. Nothing here asks for a change in the library: every expectation follows from its documented behaviour or from checks the tests already make. If one of them fails, I would look at the library before weakening the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how navigation XML decodes into KVNaviDataInfo fields and how the navi cache keeps and
- * spreads it. A table feeds XML texts to the decoder and compares the server, the location-sharing
- * switch, the conversation types and the three location limits. A second test drives the shared
- * manager through a KVNaviDataListener adapter: each text is stored in user defaults, decoded and
- * reported to every registered observer. The stored text is then read back once the manager and
- * user defaults are reset.
+ * spreads it. A table feeds XML texts to the decoder and compares the three servers, the
+ * location-sharing switch, the conversation types and the three location limits. The cache tests
+ * drive the shared manager through a KVNaviDataListener adapter: each text taken is stored in user
+ * defaults, decoded and reported to the registered observers in order; a refused text changes
+ * nothing. The stored text is then read back once the manager and user defaults are reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
   int64_t maxParticipant;
   int64_t refreshInterval;
   int64_t distanceFilter;
+  // Last and defaulted, so that only the rows about these two servers name them.
+  std::optional<std::string> uploadServer = std::nullopt;
+  std::optional<std::string> voipServer = std::nullopt;
 };
 
 // Rows pin the decoding rules: refreshInterval over 86400 becomes 86400 (86401 and 9000000000000
@@ -40,7 +43,11 @@
 TEST(NaviDataDecode, Table) {
   const NaviCase cases[] = {
       {"servers", Navi("<server>a:1</server><uploadServer>b</uploadServer><voipServer>c</voipServer>"),
-       "a:1", false, std::nullopt, 0, 0, 0},
+       "a:1", false, std::nullopt, 0, 0, 0, "b", "c"},
+      {"upload server alone", Navi("<uploadServer>b</uploadServer>"), std::nullopt, false,
+       std::nullopt, 0, 0, 0, "b"},
+      {"voip server alone", Navi("<voipServer>c</voipServer>"), std::nullopt, false, std::nullopt,
+       0, 0, 0, std::nullopt, "c"},
       {"element without text", Navi("<server/>"), std::nullopt, false, std::nullopt, 0, 0, 0},
       {"element twice", Navi("<server>a</server><server>b</server>"), std::nullopt, false,
        std::nullopt, 0, 0, 0},
@@ -52,6 +59,10 @@
        std::nullopt, 0, 0, 30},
       {"negative configure", Location(R"({"configure":-1,"maxParticipant":5})"), std::nullopt,
        false, std::nullopt, 0, 0, 0},
+      {"types empty", Location(R"({"configure":1,"conversationTypes":[]})"), std::nullopt, true,
+       std::vector<int64_t>{}, 0, 0, 0},
+      {"types with a null member", Location(R"({"configure":1,"conversationTypes":[1,null,3]})"),
+       std::nullopt, true, std::vector<int64_t>{1, 3}, 0, 0, 0},
       {"types not an array", Location(R"({"configure":1,"conversationTypes":"1,2"})"),
        std::nullopt, true, std::nullopt, 0, 0, 0},
       {"refresh 0 drives no timer", Location(R"({"configure":1,"refreshInterval":0})"),
@@ -83,6 +94,8 @@
     // field at its default, never null.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->server, c.server);
+    EXPECT_EQ(info->uploadServer, c.uploadServer);
+    EXPECT_EQ(info->voipServer, c.voipServer);
     EXPECT_EQ(info->isOpenLocation, c.open);
     EXPECT_EQ(info->locationSupportConversationTypes, c.types);
     EXPECT_EQ(info->locationMaxParticipant, c.maxParticipant);
@@ -94,15 +107,37 @@
   }
 }
 
+std::optional<std::string> StoredText() {
+  return kovo::UserDefaults::standard().stringForKey(KVNaviDataManager::kNaviDataKey);
+}
+
 class CountingObserver : public KVNaviObserver {
  public:
   void OnNaviDataRefresh(const std::shared_ptr<const KVNaviDataInfo>& info) override {
     servers.push_back(info->server.value_or("<none>"));
+    storedTexts.push_back(StoredText().value_or("<none>"));
+    if (calls != nullptr) calls->push_back(this);
+    // Observers are called outside the cache's lock, so reading the cache from here must not hang.
+    EXPECT_EQ(KVNaviDataManager::sharedInstance().getNaviData(), info);
   }
   std::vector<std::string> servers;
+  // The text in user defaults at each call.
+  std::vector<std::string> storedTexts;
+  // Shared by several observers to record the order in which they are told.
+  std::vector<const KVNaviObserver*>* calls = nullptr;
 };
 
-class NaviCacheTest : public ImlibTest {};
+class NaviCacheTest : public ImlibTest {
+ protected:
+  // The next launch: a fresh cache, and user defaults read from their file again.
+  static void Relaunch() {
+    KVNaviDataManager::resetForTesting();
+    kovo::UserDefaults::resetStandardForTesting();
+  }
+
+  // A member, so that the pointer the cache keeps is still valid in TearDown.
+  KVNaviDataListener adapter_;
+};
 
 TEST_F(NaviCacheTest, RefreshKeepsTheTextTellsObserversAndIsReadBackAtTheNextStart) {
   KVNaviDataManager& cache = KVNaviDataManager::sharedInstance();
@@ -115,28 +150,36 @@
   // Registering twice again makes it hear each refresh twice, as the {"s1", "s1"} check below
   // expects.
   cache.addNaviObserver(twice);
-  KVNaviDataListener adapter;
-  cache.setNaviDataDelegateListener(&adapter);
-  adapter.OnNaviData(Navi("<server>s1</server>").c_str());
-  // A null text leaves the observers and the stored text unchanged.
-  adapter.OnNaviData(nullptr);  // ignored
+  std::vector<const KVNaviObserver*> calls;
+  twice->calls = &calls;
+  once->calls = &calls;
+  adapter_.OnNaviData(Navi("<server>s0</server>").c_str());  // no delegate yet: ignored
+  EXPECT_EQ(cache.getNaviData(), nullptr);
+  cache.setNaviDataDelegateListener(&adapter_);
+  adapter_.OnNaviData(Navi("<server>s1</server>").c_str());
+  // A null text and one that is not UTF-8 leave the observers, the data and the stored text
+  // unchanged.
+  adapter_.OnNaviData(nullptr);
+  adapter_.OnNaviData("<navi><server>\xff</server></navi>");
   EXPECT_EQ(twice->servers, (std::vector<std::string>{"s1", "s1"}));
   EXPECT_EQ(once->servers, std::vector<std::string>{"s1"});
-  EXPECT_EQ(kovo::UserDefaults::standard().stringForKey(KVNaviDataManager::kNaviDataKey),
-            Navi("<server>s1</server>"));
+  EXPECT_EQ(calls, (std::vector<const KVNaviObserver*>{twice.get(), once.get(), twice.get()}));
+  EXPECT_EQ(cache.getNaviData()->server, "s1");
+  EXPECT_EQ(StoredText(), Navi("<server>s1</server>"));
 
   // Removal by pointer drops both registrations, so twice hears nothing more and keeps its two
   // entries.
   cache.removeNaviObserver(twice.get());
-  adapter.OnNaviData("not xml");  // still replaces the data and tells the observers
+  adapter_.OnNaviData("not xml");  // still replaces the data and tells the observers
   EXPECT_EQ(twice->servers.size(), 2u);
   EXPECT_EQ(once->servers, (std::vector<std::string>{"s1", "<none>"}));
+  EXPECT_EQ(once->storedTexts, (std::vector<std::string>{Navi("<server>s1</server>"), "not xml"}))
+      << "stored as received before the observers are told";
   EXPECT_EQ(cache.getNaviData()->server, std::nullopt);
 
-  adapter.OnNaviData(Navi("<server>s2</server>").c_str());
-  // The next launch: a fresh cache reads the stored text before any connection.
-  KVNaviDataManager::resetForTesting();
-  kovo::UserDefaults::resetStandardForTesting();
+  adapter_.OnNaviData(Navi("<server>s2</server>").c_str());
+  // The fresh cache reads the stored text before any connection.
+  Relaunch();
   auto info = KVNaviDataManager::sharedInstance().getNaviData();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->server, "s2");
@@ -144,5 +187,32 @@
   EXPECT_EQ(KVNaviDataManager::sharedInstance().getNaviData(), info) << "kept once read";
 }
 
+TEST_F(NaviCacheTest, TheNextStartReadsTheWholeReplyBackAndARefreshReplacesAllOfIt) {
+  KVNaviDataManager::sharedInstance().setNaviDataDelegateListener(&adapter_);
+  const std::string xml =
+      Navi("<server>s1</server><uploadServer>u1</uploadServer>"
+           R"(<location>{"configure":1,"conversationTypes":[1,2],"refreshInterval":10}</location>)");
+  adapter_.OnNaviData(xml.c_str());
+  Relaunch();
+  KVNaviDataManager& cache = KVNaviDataManager::sharedInstance();
+  auto readBack = cache.getNaviData();
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->server, "s1");
+  EXPECT_EQ(readBack->uploadServer, "u1");
+  EXPECT_TRUE(readBack->isOpenLocation);
+  EXPECT_EQ(readBack->locationSupportConversationTypes, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(readBack->locationRefreshInterval, 10);
+
+  // The adapter still hands texts to the old cache until the new one becomes its delegate.
+  cache.setNaviDataDelegateListener(&adapter_);
+  adapter_.OnNaviData(Navi("<server>s2</server>").c_str());
+  auto fresh = cache.getNaviData();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->server, "s2");
+  EXPECT_EQ(fresh->uploadServer, std::nullopt);
+  EXPECT_FALSE(fresh->isOpenLocation);
+  EXPECT_EQ(readBack->server, "s1") << "data already handed out does not change";
+}
+
 }  // namespace
 }  // namespace imlib_test
